The publish-time tests check only the display text from TimestampToText. The same stamp also has an ISO 8601 form, StampToIso8601, which promises China time with its offset for one to twelve digits and an empty text for other input. These tests never call it, so a slip into the machine's zone, a 12-hour clock or looser number reading would go unnoticed. Please cover its accepted lengths, calendar boundaries, rejected stamps and independence from zone, locale variables and global locale, and check that its date agrees with the display text for ten-byte stamps.

The opening comment describes these tests as covering the publish-time text in two branches: the ten-byte calendar branch in China time and the script branch for other stamps. Both branches belong to TimestampToText. The program also offers StampToIso8601, which lookups.h declares beside it and which gives the same instant in a form meant for machines. None of the tests calls it, so its contract rests on a comment alone.

That contract is short and precise. The input is one to twelve decimal digits read as seconds since 1970, and the output is China time with a literal +08:00. Anything else gives the empty text. The documented example turns "1587450600" into "2020-04-21T14:30:00+08:00". I can derive each expected value from these rules by calendar arithmetic, without guessing at the implementation.

The two functions are easy to confuse, and that is the main risk. TimestampToText follows the user's clock style for ten-byte stamps, and for other lengths it reads a script number of milliseconds in the machine's zone. The ISO form must do none of this. If someone later shares formatting or parsing code between them, a 12-hour "02:30" or a local-zone hour could slip into the ISO text while the present checks still pass.

The global-locale test shows the gap with concrete values. For stamp "1587450600" it expects "2020-04-21  14:30:00" when LC_ALL names the 24-hour locale and "2020-04-21  02:30:00" when it names the 12-hour one. At present nothing is said about the ISO form in either block. With the new checks, both blocks also expect "2020-04-21T14:30:00+08:00", so the two functions are seen to differ exactly where they should.

Several tests use that one instant, so I name the stamp and its ISO text once, beside the locale constants. The existing literals for the display text stay as they are, because their two different results are what those tests are about and they read best in place.

In the ten-byte loop I want a cross-check rather than another column in the table. A column would mean rewriting each row just to repeat its date with a different tail. Instead, when the stamp consists only of digits, the first ten characters of the ISO text must equal the first ten of c.want. Both functions use UTC+8 for such a stamp, so the dates must agree whatever zone or clock the case sets.

A ten-byte stamp with any other byte must give an empty ISO text. This includes signed stamps: "-000000001" is a valid second before 1970 for the display text, but it is not a run of digits, so the ISO form rejects it. Taking substr(0, 10) of an empty string is well defined, because position 0 equals the size, so one expression serves both outcomes. The hours are left out of this comparison because they legitimately differ under a 12-hour locale.

The accepted lengths need a table of their own. "0" gives 1970-01-01T08:00:00+08:00, and "000000000010" gives ten seconds past that, which would be eight if leading zeros meant octal. The nine-digit "158745060" is 1837 days and 28260 seconds, so it reads 1975-01-12T15:51:00+08:00, whereas the display function would take those digits as milliseconds. For twelve digits I use 253402271999, the last second of year 9999 in China. The documentation does not say how a five-digit year is written, so I expect nothing beyond that point.

The calendar boundaries come in pairs one second apart where possible. 1577807999 and 1577808000 straddle New Year in China, and 1582991999 and 1582992000 straddle the end of 29 February 2020. 4107513599 and 4107513600 show that 2100 goes from 28 February straight to 1 March. The values 2147483647, 2147483648 and 4294967296 catch a stamp squeezed into 32 bits.

The rejected stamps are mostly kept within twelve bytes on purpose. If "1587450600.0" or "+1587450600" were longer, a length check alone could reject them and the test would say nothing about their content. Blanks, a line break, an exponent, a hex prefix and full-width digits are all forms that a lenient parser might let through. The thirteen-digit cases do test the length, and thirteen zeros matter because their value is small even though the count is too large.

For the environment I reuse the Case struct with ScopedEnv. The most telling row is 1583605800 under New York rules. It is 02:30 on 8 March 2020 in China, a wall time that does not exist in New York because kNewYork starts summer time on the second Sunday of March. An implementation that passed China's calendar fields through the local zone would probably move that hour, whereas the contract keeps 02:30:00+08:00.

Midnight and noon are the usual traps for a 12-hour clock, but any afternoon hour would be wrong too. A loop over the 24 hours of one China day under the 12-hour locale settles this cheaply. It starts at 1587398400, which is midnight in China on 21 April 2020, and adds 3600 seconds per step. The hour is padded by hand, so the expectation does not depend on a locale-aware formatter.

The clock-style test already sets LC_ALL, LC_TIME and LANG in various combinations, including none at all. A single extra expectation after UsesTwelveHourClock shows that none of those routes reaches the ISO text. TZ is not set there, which is fine, since the result must not depend on it. I keep this in the existing loop instead of building the same environments a second time.

No production code has to change, and no existing check is removed or loosened. ScopedEnv restores the variables on destruction, so the new tests leave nothing behind for later ones. The opening comment should mention the ISO form, and the comment on the global-locale test should say that this form stays the same both times, since that comment now speaks only of a result that follows the environment.

@@ -1,6 +1,8 @@
 // Tests of the publish-time text: the ten-byte calendar branch (China time,
 // the locale's clock style) and the script branch for every other stamp
-// (the machine's zone, the engine's number reading and date text).
+// (the machine's zone, the engine's number reading and date text). Also the
+// ISO 8601 text of a stamp of seconds, which is China time on a 24-hour
+// clock whatever the zone and the locale.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -35,6 +37,11 @@
 constexpr const char* kTwelveHour = "en_US.UTF-8";
 // This locale writes a 24-hour clock and a decimal comma; the number-reading test uses the comma.
 constexpr const char* kTwentyFourHour = "de_DE.UTF-8";
+
+// One instant after noon in China, so a 12-hour clock would show in its text, and its ISO 8601
+// text, which is the same in every environment.
+constexpr const char* kSampleStamp = "1587450600";
+constexpr const char* kSampleIso = "2020-04-21T14:30:00+08:00";
 
 void RequireLocale(const char* name) {
   // newlocale returns a null handle when the locale is not installed; the handle is freed at once
@@ -100,6 +107,10 @@
     // into the next.
     ScopedEnv env({{"TZ", c.zone}, {"LC_ALL", c.locale}});
     EXPECT_EQ(TimestampToText(c.stamp), c.want);
+    // The ISO text names the same day, but it takes digits alone: a stamp with a sign has none.
+    const bool digitsOnly = c.stamp.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wantDay = digitsOnly ? c.want.substr(0, 10) : std::string();
+    EXPECT_EQ(StampToIso8601(c.stamp).substr(0, 10), wantDay);
   }
 }
 
@@ -147,6 +158,94 @@
     // ignored.
     ScopedEnv env({{"TZ", c.zone}, {"LC_ALL", c.locale}});
     EXPECT_EQ(TimestampToText(c.stamp), c.want);
+  }
+}
+
+// The ISO text reads one to twelve digits as whole seconds, whatever their count. So the nine
+// digits that TimestampToText takes for milliseconds are a day in 1975 here.
+TEST_F(TimestampTextTest, IsoTextReadsOneToTwelveDigitsAsSeconds) {
+  struct IsoCase {
+    const char* name;
+    std::string stamp;
+    std::string want;
+  };
+  const IsoCase cases[] = {
+      {"ten digits", kSampleStamp, kSampleIso},
+      {"one digit", "0", "1970-01-01T08:00:00+08:00"},
+      {"leading zeros stay decimal", "000000000010", "1970-01-01T08:00:10+08:00"},
+      {"nine digits are seconds too", "158745060", "1975-01-12T15:51:00+08:00"},
+      {"eleven digits", "10000000000", "2286-11-21T01:46:40+08:00"},
+      {"twelve digits, end of year 9999", "253402271999", "9999-12-31T23:59:59+08:00"},
+      {"last second of a day", "1587398399", "2020-04-20T23:59:59+08:00"},
+      {"first second of a day", "1587398400", "2020-04-21T00:00:00+08:00"},
+      {"last second of a year", "1577807999", "2019-12-31T23:59:59+08:00"},
+      {"first second of a year", "1577808000", "2020-01-01T00:00:00+08:00"},
+      {"end of a leap day", "1582991999", "2020-02-29T23:59:59+08:00"},
+      {"after a leap day", "1582992000", "2020-03-01T00:00:00+08:00"},
+      {"2100 is no leap year", "4107513599", "2100-02-28T23:59:59+08:00"},
+      {"2100 goes on with March", "4107513600", "2100-03-01T00:00:00+08:00"},
+      {"largest signed 32-bit value", "2147483647", "2038-01-19T11:14:07+08:00"},
+      {"past signed 32 bits", "2147483648", "2038-01-19T11:14:08+08:00"},
+      {"past unsigned 32 bits", "4294967296", "2106-02-07T14:28:16+08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StampToIso8601(c.stamp), c.want);
+  }
+}
+
+// Most of these stamps have at most twelve bytes, so it is their content and not their length
+// that must be refused.
+TEST_F(TimestampTextTest, IsoTextIsEmptyForAnythingButOneToTwelveDigits) {
+  const std::string stamps[] = {
+      "",
+      "1587450600000",     // thirteen digits
+      "0000000000000",     // thirteen digits of a small value
+      "-1",
+      "+1587450600",
+      " 1587450600",
+      "1587450600 ",
+      "1587450600\n",
+      "1587450600.0",
+      "1.5874506e9",
+      "0x1f",
+      "1587450600s",
+      "\xA3\xB1\xA3\xB2",  // full-width digits are not digits
+  };
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE("stamp: [" + stamp + "]");
+    EXPECT_EQ(StampToIso8601(stamp), "");
+  }
+}
+
+// Neither TZ nor the locale's clock style reaches the ISO text. 02:30 on 8 March 2020 is skipped
+// by New York's change to summer time, so a detour through the machine's zone would show there.
+TEST_F(TimestampTextTest, IsoTextIgnoresTheZoneAndTheClockStyle) {
+  const Case cases[] = {
+      {"China, 12-hour", kChina, kTwelveHour, kSampleStamp, kSampleIso},
+      {"UTC, C locale", kUtc, "C", kSampleStamp, kSampleIso},
+      {"half hours, 12-hour", kIndia, kTwelveHour, kSampleStamp, kSampleIso},
+      {"New York summer time", kNewYork, kTwentyFourHour, kSampleStamp, kSampleIso},
+      {"New York winter time", kNewYork, kTwentyFourHour, "1577880000",
+       "2020-01-01T20:00:00+08:00"},
+      {"hour that New York skips", kNewYork, kTwelveHour, "1583605800",
+       "2020-03-08T02:30:00+08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{"TZ", c.zone}, {"LC_ALL", c.locale}});
+    EXPECT_EQ(StampToIso8601(c.stamp), c.want);
+  }
+}
+
+// Each hour of one day in China keeps its 24-hour number under a 12-hour locale.
+TEST_F(TimestampTextTest, IsoTextCountsHoursFromZeroToTwentyThree) {
+  ScopedEnv env({{"TZ", kUtc}, {"LC_ALL", kTwelveHour}});
+  const long long midnight = 1587398400;  // 2020-04-21 00:00 in China
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+    EXPECT_EQ(StampToIso8601(std::to_string(midnight + hour * 3600)),
+              "2020-04-21T" + digits + ":00:00+08:00");
   }
 }
 
@@ -278,23 +377,27 @@
     // inherited.
     ScopedEnv env({{"LC_ALL", c.all}, {"LC_TIME", c.time}, {"LANG", c.lang}});
     EXPECT_EQ(UsesTwelveHourClock(), c.twelveHour);
+    // Whichever variable decides the clock style, the ISO text stays on 24 hours.
+    EXPECT_EQ(StampToIso8601(kSampleStamp), kSampleIso);
   }
 }
 
 // The global locale is set opposite to the environment each time, and the result follows the
 // environment. With en_US global but de_DE in LC_ALL the text is 14:30; the other way round it is
-// 02:30.
+// 02:30. The ISO text follows neither of the two and is the same both times.
 TEST_F(TimestampTextTest, ClockStyleIgnoresTheProgramGlobalLocale) {
   const std::string old = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, kTwelveHour), nullptr);
   {
     ScopedEnv env({{"LC_ALL", kTwentyFourHour}, {"TZ", kUtc}});
     EXPECT_EQ(TimestampToText("1587450600"), "2020-04-21  14:30:00");
+    EXPECT_EQ(StampToIso8601(kSampleStamp), kSampleIso);
   }
   std::setlocale(LC_ALL, kTwentyFourHour);
   {
     ScopedEnv env({{"LC_ALL", kTwelveHour}, {"TZ", kUtc}});
     EXPECT_EQ(TimestampToText("1587450600"), "2020-04-21  02:30:00");
+    EXPECT_EQ(StampToIso8601(kSampleStamp), kSampleIso);
   }
   // This restores the program's global locale for later tests in the same process.
   std::setlocale(LC_ALL, old.c_str());
